Setting up a killed atomic write is spelled out afresh in each AtomicWrite test that kills writes of `report.bin`, and the rule for naming a slot's temporary file is repeated with it. The copies have already drifted. The sweep test checks that the leftover file is the first slot's, while the test with more writers than first slots only checks its length, so it could go on with wrong slot names and still pass. Please have the setup and the naming rule stated once, with the stricter check applying to both tests. What the tests verify today must stay verified.

Three tests here need the same starting point, which is a child process killed while it rewrites `report.bin`, leaving a temporary file in the `data` folder. Each one passes `killMidWrite` its own lambda, an endless loop around `writeToFile` with a large buffer. The lambda is the same in all three places, so a change to how the interrupted write is made has to be repeated three times.

Two of those tests, the sweep test and the one with 64 and 70 writers under way, go further. They look for the hidden name in the folder, cut `.0.tmp` off its end and keep the rest as `stem`. They then build other slots' names from `stem`, a dot, the slot number and `.tmp`. The naming rule therefore appears once as a literal suffix and once as a concatenation in each of the two tests.

The copies do not agree. The sweep test asserts that the leftover name is longer than `.0.tmp` and also that it really ends in it. The crowded test makes only the length assertion and then cuts off six characters whatever they are. That matters because its point is to hold the writers' real slot files locked. If the stem is wrong, it locks files no writer looks at, and the write it then expects to succeed has met no crowd at all.

A made-up leftover name shows the difference. With `.report.0.tmp`, both tests compute a stem ending in `.report`, and slot 3 becomes `.report.3.tmp`, now and afterwards. With `.report.10.tmp`, the crowded test today passes the length check, since the name has 14 characters against 6, and gets a stem ending in `.report.`, so its first locked file is `.report..0.tmp`. With the shared setup, the last six characters, `10.tmp`, are compared with `.0.tmp`, and the test stops there and prints the leftover name.

I put the pieces into small free functions. `killWriteOf` wraps `killMidWrite` with the endless write of given contents to a target. `slotPath` states the naming rule. `leaveFirstSlot` kills a write, finds what it left, makes both assertions and hands back the stem. The test that kills a write in each of three rounds needs no stem, so it calls `killWriteOf` directly and keeps its own `large`, because it also compares the target's contents with it.

A fixture class would be the other obvious shape, since these tests share a `TemporaryHome` and a target. Moving to `TEST_F` under the same suite name would not mix with the plain `TEST` cases, though, and a new suite name would change what test filters match. Free functions keep every test's name as it is and sit next to `killMidWrite`, which is already one.

`leaveFirstSlot` has to be able to stop its caller. The assertions it takes over are fatal today, and the steps after them make no sense without a stem. The `ASSERT_` macros only work in a function returning `void`, so the stem comes back through a reference parameter and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Returning the stem and using `EXPECT_` inside would be shorter to call, but a failed setup would then run on into linking or unlinking paths built from an empty stem.

Finding the temporary file is one more repeated step. `killMidWrite` asks whether any name starts with a dot, and the two tests walk the names again to keep the one that does. A single `temporaryIn` can serve both: it returns the name, or an empty string when there is none, and `hasTemporary` becomes a test for emptiness. Names read from a folder are never empty, so the answer is the same. When several hidden names exist it keeps the last in order, as the present loops do.

The platform header does declare `isWriteTemporaryName`, which could decide whether a name is a temporary one. I prefer to leave it out. These tests judge the atomic write from outside, and if the program's own predicate were wrong, the check could go wrong along with the code it is meant to judge. The leading dot is what the tests rely on now and is enough in folders whose only regular file is `report.bin`.

The paths come out the same. The tests currently form them as `home.path("data/" + ...)`, which `TemporaryHome` turns into the root, a slash and the relative part. Joining `home.path("data")`, a slash and the name gives the same string. `slotPath(stem, 0)` is then exactly the leftover file's path, because the suffix has just been checked to be `.0.tmp`. It can therefore serve as the source of the hard links in the sweep test and as the file the crowded test unlinks before making its own. Taking the suffix from `slotPath("", 0)` keeps the literal from coming back in a second place.

The sweep test keeps its comment about slots 3, 17 and 63, since it explains that particular test rather than the setup. The interrupted write stays at 4 MiB of `n`, now made inside `leaveFirstSlot`. That size is probably chosen so that a kill has a fair chance of landing while the temporary file exists, so I would not shrink it. The closing checks after each sweep stay in the tests, where a failure points at the line of the test concerned.

No new test case is needed, because this is test code and its assertions are what has to hold. The one that becomes stricter, the suffix check in the crowded test, should pass with the program as it stands: the sweep test already makes it after the same kind of kill in an equally fresh folder. What a reviewer should confirm is that the message about no kill landing still appears for all three users, and that a failed setup ends the test at once.

@@ -39,6 +39,17 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The name of the temporary file an atomic write has in the folder (a hidden one; the last in
+// byte order of several), or an empty string when there is none.
+std::string temporaryIn(const std::string& folder)
+{
+    std::string temporary;
+    for (auto& name : namesIn(folder))
+        if (name[0] == '.')
+            temporary = name;
+    return temporary;
 }
 
 std::string bytesOf(const std::string& path)
@@ -187,10 +198,7 @@
 // is in `folder`, until a kill leaves one there. Whether one was left within the attempts.
 bool killMidWrite(const std::string& folder, const std::function<void()>& writeForEver)
 {
-    auto hasTemporary = [&] {
-        auto names = namesIn(folder);
-        return std::any_of(names.begin(), names.end(), [](auto& n) { return n[0] == '.'; });
-    };
+    auto hasTemporary = [&] { return !temporaryIn(folder).empty(); };
     for (int attempt = 0; attempt < 200; ++attempt) {
         ChildErrors errors;
         pid_t child = ::fork();
@@ -214,6 +222,32 @@
     return false;
 }
 
+// killMidWrite with a child that writes `contents` to `target`, a file in `folder`, over and over.
+bool killWriteOf(const std::string& folder, const std::string& target, const std::string& contents)
+{
+    return killMidWrite(folder, [&] {
+        for (;;)
+            (void)writeToFile(Data::fromString(contents), target);
+    });
+}
+
+// The temporary file of one slot; `stem` is what the names of a target's slots have in common.
+std::string slotPath(const std::string& stem, int slot)
+{
+    return stem + "." + std::to_string(slot) + ".tmp";
+}
+
+// Leaves in `folder` the temporary file of a killed write of `target`, checks that it is the
+// first slot's and gives the stem of its path (see slotPath).
+void leaveFirstSlot(const std::string& folder, const std::string& target, std::string& stem)
+{
+    ASSERT_TRUE(killWriteOf(folder, target, std::string(4 << 20, 'n'))) << "no kill landed mid-write";
+    const std::string left = temporaryIn(folder), firstSlot = slotPath("", 0);
+    ASSERT_GT(left.size(), firstSlot.size());
+    ASSERT_EQ(left.substr(left.size() - firstSlot.size()), firstSlot) << left;
+    stem = folder + "/" + left.substr(0, left.size() - firstSlot.size());
+}
+
 TEST(AtomicWrite, TheNextWriteRemovesWhatAKilledWriteLeft)
 {
     TemporaryHome home;
@@ -222,10 +256,7 @@
     std::string old(1 << 20, 'o'), large(4 << 20, 'n');
     ASSERT_TRUE(writeToFile(Data::fromString(old), target));
     for (int round = 0; round < 3; ++round) {
-        ASSERT_TRUE(killMidWrite(home.path("data"), [&] {
-            for (;;)
-                (void)writeToFile(Data::fromString(large), target);
-        })) << "no kill landed mid-write";
+        ASSERT_TRUE(killWriteOf(home.path("data"), target, large)) << "no kill landed mid-write";
         auto found = bytesOf(target);
         EXPECT_TRUE(found == old || found == large) << "a part of a write: " << found.size() << " bytes";
     }
@@ -241,24 +272,13 @@
     TemporaryHome home;
     auto target = home.path("data/report.bin");
     ASSERT_EQ(::mkdir(home.path("data").c_str(), 0755), 0);
-    std::string large(4 << 20, 'n');
-    ASSERT_TRUE(killMidWrite(home.path("data"), [&] {
-        for (;;)
-            (void)writeToFile(Data::fromString(large), target);
-    })) << "no kill landed mid-write";
+    std::string stem;
+    ASSERT_NO_FATAL_FAILURE(leaveFirstSlot(home.path("data"), target, stem));
     // The killed writer's temporary file is the first slot's; the same file in later slots, with
     // empty slots before them, stands for writers killed while others held the slots between.
-    std::string first;
-    for (auto& name : namesIn(home.path("data")))
-        if (name[0] == '.')
-            first = name;
-    const std::string firstSlot = ".0.tmp";
-    ASSERT_GT(first.size(), firstSlot.size());
-    ASSERT_EQ(first.substr(first.size() - firstSlot.size()), firstSlot) << first;
-    auto stem = home.path("data/" + first.substr(0, first.size() - firstSlot.size()));
     for (int slot : { 3, 17, 63 }) {
-        auto copy = stem + "." + std::to_string(slot) + ".tmp";
-        ASSERT_EQ(::link(home.path("data/" + first).c_str(), copy.c_str()), 0) << copy;
+        auto copy = slotPath(stem, slot);
+        ASSERT_EQ(::link(slotPath(stem, 0).c_str(), copy.c_str()), 0) << copy;
     }
     ASSERT_TRUE(writeToFile(Data::fromString("after"), target));
     EXPECT_EQ(bytesOf(target), "after");
@@ -274,24 +294,14 @@
     TemporaryHome home;
     auto target = home.path("data/report.bin");
     ASSERT_EQ(::mkdir(home.path("data").c_str(), 0755), 0);
-    std::string large(4 << 20, 'n');
-    ASSERT_TRUE(killMidWrite(home.path("data"), [&] {
-        for (;;)
-            (void)writeToFile(Data::fromString(large), target);
-    })) << "no kill landed mid-write";
-    std::string first;
-    for (auto& name : namesIn(home.path("data")))
-        if (name[0] == '.')
-            first = name;
-    const std::string firstSlot = ".0.tmp";
-    ASSERT_GT(first.size(), firstSlot.size());
-    auto stem = home.path("data/" + first.substr(0, first.size() - firstSlot.size()));
-    ASSERT_EQ(::unlink(home.path("data/" + first).c_str()), 0);
+    std::string stem;
+    ASSERT_NO_FATAL_FAILURE(leaveFirstSlot(home.path("data"), target, stem));
+    ASSERT_EQ(::unlink(slotPath(stem, 0).c_str()), 0);
     for (int held : { 64, 70 }) {
         SCOPED_TRACE(testing::Message() << held << " writers under way");
         std::vector<int> writers;
         for (int slot = 0; slot < held; ++slot) {
-            auto name = stem + "." + std::to_string(slot) + ".tmp";
+            auto name = slotPath(stem, slot);
             int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
             ASSERT_GE(fd, 0) << name;
             ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
